When a guidance, altimeter or GPS source marks a value as usable but the value itself is NaN, the map outputs still send it as a real zero. The waypoint distance reads as zero, the roll command as wings level, and the route distance, pressure altitude, baro setting and GPS altitude as zero too. A pilot cannot tell these from true readings. Cross-track already counts as missing in this case. Please treat these six the same way, using the no-data form each record already has, or leaving out the route distance record, which has none.

The record writers decide whether a value is present by looking at freshness and at valid words or source codes. They rarely look at the value itself. If the source sets its valid word and stores NaN, the writer goes down the normal path, and the number that comes out is zero. The comment in MapIndicationRecords says so openly for the roll command: NaN passes as 'R' with 000, because limited turns NaN into 0. That protects the cast, but it also turns an unknown value into a believable one.

The zero matters because it means something in each of these records. "E00000" says the aircraft is at the waypoint, "hR000" is a valid command to hold the wings level, and "p+0000" is a pressure altitude of sea level. The code already recognises this danger in one place: crossTrackRecord rejects NaN, and its comment explains that "GR0000" would read as being exactly on track. I want the other measured values to follow that same rule, so the feature extends something the file already does for a single record.

The receiving side should need nothing new. The distance, pressure, baro and altitude records already have dashed forms of the same length as their numeric forms, and the roll record has "hX000". The route distance record 'l' has no dashed form, and its comment says that it is missing when the distance is not valid. For NaN I therefore leave it out as well. Inventing a dashed 'l' would be a new text that the receiver may not know, so I rule it out.

Four of the values come from the guidance item in the same way: a valid word is tested, then a float is read. I put that pair into one small helper, guidanceValue, which returns false when the word is clear or the value is NaN, and otherwise stores the value. Distance, cross-track, roll and route distance then share a single definition of what counts as present. The helper dereferences in.guidance, so each caller has to test the pointer first. crossTrackRecord does so explicitly, while the other three sites go through MapGuidanceValid, whose result must imply a pointer that is not null, since the present code at those sites already dereferences it right after that test.

An obvious alternative is to change limited so that it reports NaN to its callers. I decide against it, because limited returns a plain number to be formatted, and the decision between a numeric and a dashed record belongs one level up, where the fallback text is known. It is also used for the 'z' range record, which comes from the display's own range setting and not from a sensor. Another alternative is a bare std::isnan at each of the four guidance sites, but that repeats the valid word test and the read each time, and it is easy to forget at the next site.

Take a waypoint distance of NaN with valid guidance, an active leg and kWptDistValid set. At present NaN times 10.0 plus 0.5 is still NaN, limited gives 0, and the record is "E00000". With the new lines guidanceValue returns false and the record is "E-----". A distance of 12.34 is unaffected: it is multiplied and rounded exactly as before and still gives "E00123".

The roll command shows the same contrast. With the GPS and guidance valid and kRollValid set, a NaN command gives "hR000" today and "hX000" afterwards. A command of 12.37 still gives "hR123", and a real zero still gives "hR000", since the comparison with 0 picks 'R' for it. The extra isnan test in the choice of the letter has no purpose once NaN can no longer reach that line, so it goes away together with the comment that describes it.

The altimeter values do not come from the guidance item, so they get their own tests. In pressureRecord the dashed text has to serve two cases, namely no usable altimeter source and a NaN altitude. I let the numeric branch return after writing, and place the dashed text at the end of the function, so "p-----" is written from a single line. For the baro setting, one more term in the condition is enough, because the existing else branch already writes "r----".

The GPS altitude needs a little more care. It sits in the branch for a valid GPS, together with the 'u', 'b', 'm' and 'n' records, and those carry other fields that may be perfectly good. A NaN altitude must therefore not send the whole branch to its dashed alternative. I dash only the 'g' record, as "g------", and let the following records go out with their values. Today the same input gives "g+00000". The floor and the limits for ordinary altitudes keep their present form, so -12.3 still becomes -12.

I leave infinite values alone. They run into the limits that these lines already apply: the pressure record, for instance, sends 9999 for anything above it. A value pinned at its limit does not look like an ordinary reading near zero in the way NaN does, and the existing cross-track test also checks for NaN only. Widening the rule to infinity would change more results than this need justifies.

No signature changes, so the calls to MapNavRecords and MapIndicationRecords in p_mapcom.cpp and to ZrMainRecords in p_navzr.cpp compile as they are. Both processes see a difference only in the NaN cases. ZrMainRecords calls pressureRecord as well, so the display block gets the dashed pressure altitude without further work. It remains to be checked that no existing test expects a zero for a NaN input, since that is precisely the behaviour that changes.

A test should set each valid word or source, store NaN in the field, and expect "E-----", "hX000", "p-----", "r----" and "g------", plus the absence of an 'l' record. For the GPS altitude it should also check that the 'u', 'b', 'm' and 'n' records still carry their numbers. Beside each of these I would pin a genuine zero, which must keep its numeric form, because confusing the two is the fault at hand. One NaN cross-track case should confirm that moving its check into guidanceValue leaves the result as it is.

@@ -4,7 +4,8 @@
  * functions build the moving-map block and the radio sentences, the Zr functions the display
  * block, its leg list and the leg images. Both groups share the small record writers, which test
  * validity themselves and mostly write a dashed form when a value is missing, so that the receiver
- * still gets the record. Plan access goes through MapActiveLeg, planLength and legType, which keep
+ * still gets the record. A guidance, altimeter or GPS altitude value that is NaN counts as missing
+ * as well. Plan access goes through MapActiveLeg, planLength and legType, which keep
  * leg indexes inside the plan. Of the code here only ZrBaroReader keeps state between calls; the
  * builders just append to or fill what the caller passes.
  */
@@ -76,6 +77,17 @@
 // Capped at the plan's leg capacity, so a length word that is too large cannot lead a loop past
 // the leg array.
 int planLength(const NavPlan& p) { return p.length() <= fp::kNavLegs ? p.length() : fp::kNavLegs; }
+
+// Reads a guidance value that has its own valid word. False, with *v left as it was, when the word
+// is clear or the value is NaN: formatted as a number, NaN would come out as a believable zero.
+// Call only when in.guidance is not null.
+bool guidanceValue(const MapInputs& in, uint32_t field, uint32_t valid, double* v) {
+  if (!in.guidance->u32(valid)) return false;
+  const double value = in.guidance->f32(field);
+  if (std::isnan(value)) return false;
+  *v = value;
+  return true;
+}
 
 // The approach letter of a leg, 0 when it has none of the approach flags.
 char approachLetter(uint32_t flags) {
@@ -178,8 +190,11 @@
 void distanceRecord(const MapInputs& in, bool route, std::string& out) {
   // Tenths, rounded: a distance of 12.34 gives 123.9 after the 0.5 is added and is written as
   // "E00123". Without an active leg the distance is dashed even when guidance is valid.
-  if (MapGuidanceValid(in) && route && in.guidance->u32(nav::GuidanceData::kWptDistValid))
-    add(out, "E%05ld\r", limited(in.guidance->f32(nav::GuidanceData::kWptDist) * 10.0 + 0.5, 99999));
+  // A NaN distance is dashed as well, because "E00000" would read as being at the waypoint.
+  double dist = 0;
+  if (MapGuidanceValid(in) && route &&
+      guidanceValue(in, nav::GuidanceData::kWptDist, nav::GuidanceData::kWptDistValid, &dist))
+    add(out, "E%05ld\r", limited(dist * 10.0 + 0.5, 99999));
   else
     out += "E-----\r";
 }
@@ -189,10 +204,11 @@
   // Cross-track has its own valid word, so the bearing-valid word that MapGuidanceValid tests
   // plays no part. On false nothing has been appended, and the caller writes the fallback it
   // wants.
-  if (!in.guidance || !in.guidanceFresh || !route || !in.guidance->u32(nav::GuidanceData::kXtkValid)) return false;
-  const double xtk = in.guidance->f32(nav::GuidanceData::kXtk);
-  // Without this test NaN would be written as "GR0000", which reads as being exactly on track.
-  if (std::isnan(xtk)) return false;
+  if (!in.guidance || !in.guidanceFresh || !route) return false;
+  // A NaN cross-track is refused here too; it would be written as "GR0000", which reads as being
+  // exactly on track.
+  double xtk = 0;
+  if (!guidanceValue(in, nav::GuidanceData::kXtk, nav::GuidanceData::kXtkValid, &xtk)) return false;
   // Zero and positive values give 'L', negative ones 'R', in hundredths: -0.25 becomes "GR0025".
   add(out, "G%c%04ld\r", xtk >= 0 ? 'L' : 'R', limited(std::fabs(xtk) * 100.0 + 0.5, 9999));
   return true;
@@ -242,13 +258,16 @@
 void pressureRecord(const MapInputs& in, std::string& out) {
   if (in.alt && in.altFresh && in.alt->u8(rt::AltitudeData::kSource) != rt::ALT_SRC_NONE) {
     const double tens = in.alt->f32(rt::AltitudeData::kPresAltFt) / 10.0;
-    // NaN and the limits are dealt with before the cast, which would be undefined for them. The
-    // cast drops the fraction, so 12345 ft gives 1234 tens of feet and "p+1234".
-    const long v = std::isnan(tens) ? 0 : tens > 9999 ? 9999 : tens < -9999 ? -9999 : static_cast<long>(tens);
-    add(out, "p%+05ld\r", v);
-  } else {
-    out += "p-----\r";
-  }
+    // A NaN altitude goes on to the dashed form below, since "p+0000" would read as sea level.
+    if (!std::isnan(tens)) {
+      // The limits are dealt with before the cast, which would be undefined far beyond them. The
+      // cast drops the fraction, so 12345 ft gives 1234 tens of feet and "p+1234".
+      const long v = tens > 9999 ? 9999 : tens < -9999 ? -9999 : static_cast<long>(tens);
+      add(out, "p%+05ld\r", v);
+      return;
+    }
+  }
+  out += "p-----\r";
 }
 
 }  // namespace
@@ -272,17 +291,19 @@
   const bool gps = MapGpsValid(in), guid = MapGuidanceValid(in);
   // MapGpsValid is required as well, so a roll command is not sent while the position is dead
   // reckoning.
-  if (gps && guid && in.guidance->u32(nav::GuidanceData::kRollValid)) {
-    const double roll = in.guidance->f32(nav::GuidanceData::kRollCommand);
-    // Tenths, cut and not rounded: 12.37 gives 123. A NaN command passes as 'R' with 000, because
-    // limited turns NaN into 0.
-    add(out, "h%c%03ld\r", roll >= 0 || std::isnan(roll) ? 'R' : 'L', limited(std::fabs(roll) * 10.0, 999));
+  double roll = 0;
+  if (gps && guid && guidanceValue(in, nav::GuidanceData::kRollCommand, nav::GuidanceData::kRollValid, &roll)) {
+    // Tenths, cut and not rounded: 12.37 gives 123.
+    add(out, "h%c%03ld\r", roll >= 0 ? 'R' : 'L', limited(std::fabs(roll) * 10.0, 999));
   } else {
+    // A NaN command comes here too, since "hR000" would be a valid command for wings level.
     out += "hX000\r";
   }
-  // Like 'K', this record has no dashed form and is missing when the route distance is not valid.
-  if (guid && in.guidance->u32(nav::GuidanceData::kRouteDistValid))
-    add(out, "l%06ld\r", limited(in.guidance->f32(nav::GuidanceData::kRouteDist) * 10.0 + 0.5, 999999));
+  // Like 'K', this record has no dashed form and is missing when the route distance is not valid
+  // or is NaN.
+  double routeDist = 0;
+  if (guid && guidanceValue(in, nav::GuidanceData::kRouteDist, nav::GuidanceData::kRouteDistValid, &routeDist))
+    add(out, "l%06ld\r", limited(routeDist * 10.0 + 0.5, 999999));
   // Lamps: one bit of the two input words each; different 'B', both set 'O', else '-'.
   out += 'a';
   static constexpr uint32_t kLampBits[5] = {2, 2, 16, 4, 8};
@@ -510,17 +531,24 @@
   angleRecord(in, 'L', nav::GuidanceData::kWptBearingMag, nav::GuidanceData::kWptBearingValid, out);
   variationRecords(in, gps, out);
   pressureRecord(in, out);
-  if (in.alt && in.altFresh && in.alt->u32(rt::AltitudeData::kBaroSource) <= rt::BARO_SRC_AIR_DATA)
+  // A NaN setting is dashed like one without a source.
+  if (in.alt && in.altFresh && in.alt->u32(rt::AltitudeData::kBaroSource) <= rt::BARO_SRC_AIR_DATA &&
+      !std::isnan(in.alt->f32(rt::AltitudeData::kBaro)))
     add(out, "r%04ld\r", limited(in.alt->f32(rt::AltitudeData::kBaro) * 100.0 + 0.005, 9999));
   else
     out += "r----\r";
   if (gps) {
     const rt::GpsData& g = *in.gps;
     const double alt = g.altitudeFt() + 0.5;
-    // Floor after adding 0.5 rounds negative altitudes to the nearest foot as well: -12.3 gives
-    // -11.8 and then -12. A plain cast would give -11.
-    const long a = std::isnan(alt) ? 0 : alt > 99999 ? 99999 : alt < -99999 ? -99999 : static_cast<long>(std::floor(alt));
-    add(out, "g%+06ld\r", a);
+    // A NaN altitude dashes this record alone; the ones after it keep their values.
+    if (std::isnan(alt)) {
+      out += "g------\r";
+    } else {
+      // Floor after adding 0.5 rounds negative altitudes to the nearest foot as well: -12.3 gives
+      // -11.8 and then -12. A plain cast would give -11.
+      const long a = alt > 99999 ? 99999 : alt < -99999 ? -99999 : static_cast<long>(std::floor(alt));
+      add(out, "g%+06ld\r", a);
+    }
     add(out, "u%05u\rb%05u\r", g.u16(rt::GpsData::kSolutionA), g.u16(rt::GpsData::kSolutionB));
     add(out, "m%05u\rn%05u\r", g.u32(rt::GpsData::kHpl) % 100000u, g.u32(rt::GpsData::kVpl) % 100000u);
   } else {
